When a headless run ends without showing a frame that was to be saved, standard error says too little. A script's save gets only its path, with no hint of how far the run came. A last frame that never existed is reported as a file that cannot be written, which sends people to check permissions. The messages should give the real cause. Exit codes stay as they are.

After a headless run, each path from `pendingSaves()` gets the line "no frame was shown for", and nothing else is said. The reader cannot tell whether the save was scheduled past the end of the run, whether the run stopped early, or whether the application never drew at all. The last-frame check is worse. `savePng` returns false both for an empty surface and for a write failure, and the present code prints "cannot write" for both. If no frame was shown, `lastFrame()` is probably an empty surface, so the message blames the file system for something the run did.

The platform already holds the missing facts: `framesShown()` counts the frames and `virtualClock()` gives the virtual time, which is the scale that a script's `at T` uses. I put these into one line, together with the application's result, because a failed start shows no frame either. I print it once after the checks instead of adding it to each pending path, since it describes the run and would be the same for each of them. It appears only when a frame was missing. A path that really could not be written has nothing to do with when the run ended, so that case keeps its single message.

For the last frame, I still call `savePng` first and look at `framesShown()` only when it fails. Testing the count beforehand would also work, but this order leaves the decision about success exactly where it is and changes only the explanation. With a count of 0 the message becomes "no frame was shown for", the wording that pending saves already use. With any other count it stays "cannot write".

Take a script with `at 700000 save late.png`. The headless platform ends a run at 600000 ms by default, so today the output is only "vellmark: no frame was shown for late.png". With the extra line, the reader also sees that the run ended at about 600000 ms, after how many frames, and that the application returned 0, which shows at once that the save was scheduled too late. Now take a run that should write `last.png`, where the application returns 3 before drawing. Today it prints "vellmark: cannot write last.png". It will print "vellmark: no frame was shown for last.png", followed by a line that reports 0 frames and a returned value of 3. The exit code is 1 in the first example and 3 in the second, as now, because `saved` becomes false in the same cases and the final return does not change.

If several saves are pending and the last frame is missing too, the closing line still appears only once. A test should pin that down, along with the two last-frame messages and the absence of the closing line when a path is merely unwritable. The clock value is `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on all platforms. The helper takes the platform by non-const reference because `virtualClock()` is not a const member.

@@ -33,6 +33,17 @@
     config.iconId = 105;
     config.windowed = true;
     return config;
+}
+
+// Says how far a headless run came when a save found no frame: the virtual time, to compare with
+// the times in the script, and the number of frames. The application's own result is given too,
+// since a start that failed shows no frame either.
+void reportRunEnd(HeadlessPlatform& platform, int result) {
+    const auto endMs = static_cast<unsigned long long>(platform.virtualClock().nowMs());
+    const int frames = platform.framesShown();
+    std::fprintf(stderr,
+                 "vellmark: the run ended at %llu ms after %d %s; the application returned %d\n",
+                 endMs, frames, frames == 1 ? "frame" : "frames", result);
 }
 
 // Reads and parses the whole script before the application exists, so an unreadable or malformed
@@ -80,14 +91,26 @@
         std::fprintf(stderr, "vellmark: cannot write %s\n", path.c_str());
         saved = false;
     }
+    // Set when a save failed for want of a frame, not because its file could not be written.
+    bool frameMissing = false;
     for (const std::string& path : platform.pendingSaves()) {
         std::fprintf(stderr, "vellmark: no frame was shown for %s\n", path.c_str());
         saved = false;
+        frameMissing = true;
     }
     if (!options.saveFrame.empty() && !savePng(platform.lastFrame(), options.saveFrame)) {
-        std::fprintf(stderr, "vellmark: cannot write %s\n", options.saveFrame.c_str());
+        // A run that showed nothing has no last frame, so the path is not to blame.
+        if (platform.framesShown() == 0) {
+            std::fprintf(stderr, "vellmark: no frame was shown for %s\n",
+                         options.saveFrame.c_str());
+            frameMissing = true;
+        } else {
+            std::fprintf(stderr, "vellmark: cannot write %s\n", options.saveFrame.c_str());
+        }
         saved = false;
     }
+    // Once for the whole run, however many saves are missing.
+    if (frameMissing) reportRunEnd(platform, result);
     // A failure of the application itself keeps its own code. A missing frame only turns success
     // into 1: result 0 gives 1, while result 3 stays 3.
     return result == 0 && !saved ? 1 : result;
